The state tree tests stop at a single message box over a single screen, and nearly every state is handed over as a bare pointer, although the levels own their states and the owning form is the intended one. Nothing checks a box shown over another box, one box replacing another on the same level, which states a level finds, or that destroying the manager frees what both levels hold. Please cover these cases, let the tests register through owning pointers while keeping the bare-pointer form checked, and keep every existing expectation, so that regressions in deeper levels and ownership show up.

The fixture's Add creates a Probe with new, passes the bare pointer to RegisterState and returns it. The sub-state tests repeat that by hand: they create Probe 8, call Register on top->SubStates(), and in most cases request the switch to 8 and run a Frame. The same four steps stand in the update test, the frame hook test, the navigation test and the full-screen test, with only small differences in spelling.

There are two weaknesses in that. The first is that the tests exercise the overload that GameStates.h and GameManager.h describe as being for a caller that still hands over a bare pointer, while the std::unique_ptr overload is the one that states the ownership rule. The second is that Register returns a bool, which is false when the state could not be stored and has therefore been freed. The present lines ignore that result, so a test would go on using a dead pointer instead of reporting the failed registration.

The larger need is depth. The sub-state tests all show one box, id 8, over one screen. A level is the same GameStates class wherever it sits, so a box can hold a level of its own, and the interface promises behaviour for it: updates run the sub-states before their owner, and navigation goes from the innermost sub-state outward. With only two participants, an implementation that looks exactly one level down is indistinguishable from one that walks the whole chain.

I start with the fixture, because the new cases need the same setup as the old ones. Add gets a form that takes a std::unique_ptr of any state type, keeps the raw pointer for the test to watch and moves the owner into RegisterState. Add(id) keeps its signature and builds a Probe for that form, so the calls of the kind Add(1) and Add(7) stay as they are. A matching AddSub does this for a level below a given owner and expects Register to return true.

The repeated four steps become ShowSub: register a Probe under an owner, request the switch to its id and run one Frame. I keep it separate from AddSub because several cases need a box that is registered but not yet asked for. SubStateLevelAsksItsOwner is one of them, since it checks that Pending() is null before any request. The screen still has to be current before ShowSub is called, so the tests keep their first Frame.

I could convert only the new tests and leave the old ones alone, but then the file would teach two ways of registering a state, with the discouraged one in the majority. Making the helpers templates rather than fixing them to Probe lets the Taker screens of the press test go through the same path, including the box with id 9. The values they are built with stay the same, and so does the order in which they are registered.

The nested case builds screen 7, box 8 over it and box 9 over box 8. When 9 arrives, the log should be 9:enter followed by 8:entered-sub-9, because the owner of the level is box 8 and not the screen. In a settled frame with logUpdates on, the log should be 9:update, 8:update, 7:update. Under the present tests the longest such sequence is 8:update, 7:update, which says nothing about a third level.

Navigation gets the same treatment. With nobody taking the code, Back gives 9:nav2, 8:nav2, 7:nav2. Once box 8 returns true from Navigate, Confirm gives 9:nav3, 8:nav3 and the screen hears nothing. This is a sharper check than stopping at the innermost state, since it shows that a state in the middle of the chain can end the offer. Closing 9 with -1 then logs only 9:leave, leaves 8 current, and the next frame updates 8 and 7.

Replacing one box with another on the same level is a separate path: a switch with a current state to leave and an owner to ask. With 8 shown and 9 and 10 registered, a request for 8 does nothing, and a request for 9 is dropped while box 8 refuses through canSwitch. Then the owner refuses everything except allowedTarget 9, so 10 is turned down and 9 becomes pending. A later request for 10 still returns the box with id 9, because the first accepted request wins.

The frame that completes this switch should log 8:leave, 9:enter, 7:entered-sub-9, with Previous() pointing at the first box. I restore allowSub before that frame, because I do not want the case to depend on whether the owner is asked again when the switch completes. The manager's own Current() must still be the screen, which pins down that the change stays within the level.

For lookups, the existing duplicate test shows only that a level below state 5 accepts id 4 and then counts one state. That would also hold if Find returned the wrong state 4. I add that manager->Find(4) gives the top-level state and top->SubStates().Find(4) gives the one below, and that a second 4 on the lower level ends the process with the same exit code as on the top level. A small test of its own covers At in registration order, a null result past the end, and ids that belong to another level.

Ownership needs a state that reports its destruction. I add a Probe subclass whose destructor writes its id into a separate list. The shared log would mix these entries with whatever else the states record while the manager shuts down, and a separate list keeps the expectation about deletion alone. The list is local to the test, so the test destroys the manager itself before the list goes out of scope; the press test already calls Destroy inside its body.

That test registers 1 and 2 on the manager and 8 and 9 below 1, with 2 and 9 handed over as bare pointers, so both overloads stay covered on both levels. A level deletes the last registered state first, and a derived destructor runs before the members of its base. The list should therefore read 2, 1, 9, 8. A leaked state would be missing from it, and a changed order would show directly.

The full-screen test currently checks only the change to full screen, with 7:fullscreen before 8:fullscreen. Probe already notes "window" for the other direction, so I add the change back and expect 7:window, 8:window. Existing expectations remain in place throughout. I leave out the exit animation of a box, because it depends on how an owner draws its sub-states, which would have to be checked first.

@@ -55,10 +55,30 @@
     void SetUp() override { manager = Orvel::GameManager::Create(&clock); }
     void TearDown() override { Orvel::GameManager::Destroy(); }
 
-    Probe* Add(uint32_t id) {
-        Probe* p = new Probe(id, &log);
-        manager->RegisterState(p);
-        return p;
+    // The manager and every level own their states: a test hands each one over
+    // as an owning pointer and keeps a plain one to watch it.
+    template <typename State>
+    State* Add(std::unique_ptr<State> state) {
+        State* watched = state.get();
+        manager->RegisterState(std::move(state));
+        return watched;
+    }
+    Probe* Add(uint32_t id) { return Add(std::make_unique<Probe>(id, &log)); }
+    // The same for the sub-state level of `owner`.
+    template <typename State>
+    State* AddSub(Orvel::GameState* owner, std::unique_ptr<State> state) {
+        State* watched = state.get();
+        EXPECT_TRUE(owner->SubStates().Register(std::move(state)));
+        return watched;
+    }
+    Probe* AddSub(Orvel::GameState* owner, uint32_t id) { return AddSub(owner, std::make_unique<Probe>(id, &log)); }
+    // Registers a box over `owner`, which is shown already, and runs the frame
+    // that enters it.
+    Probe* ShowSub(Orvel::GameState* owner, uint32_t id) {
+        Probe* sub = AddSub(owner, id);
+        owner->SubStates().RequestSwitch(static_cast<int>(id));
+        Frame();
+        return sub;
     }
     void Frame() {
         clock.AdvanceSeconds(0.016);
@@ -153,8 +173,7 @@
 TEST_F(StateTree, SubStateLevelAsksItsOwner) {
     Probe* top = Add(7);
     Frame();
-    Probe* sub = new Probe(8, &log);
-    top->SubStates().Register(sub);
+    Probe* sub = AddSub(top, 8);
     EXPECT_EQ(sub->Parent(), top);
     EXPECT_EQ(&sub->Level(), &top->SubStates());
     // A sub-state level has no pending state until asked.
@@ -182,15 +201,86 @@
 TEST_F(StateTree, SubStatesAreUpdatedBeforeTheirOwner) {
     Probe* top = Add(7);
     Frame();
-    Probe* sub = new Probe(8, &log);
-    top->SubStates().Register(sub);
-    top->SubStates().RequestSwitch(8);
-    Frame();
+    Probe* sub = ShowSub(top, 8);
     top->logUpdates = sub->logUpdates = true;
     log.clear();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"8:update", "7:update"}));
     EXPECT_FLOAT_EQ(sub->Dt(), top->Dt());
+}
+
+TEST_F(StateTree, ABoxOverABoxIsALevelOfItsOwn) {
+    Probe* top = Add(7);
+    Frame();
+    Probe* box = ShowSub(top, 8);
+    log.clear();
+    Probe* inner = ShowSub(box, 9);
+    // The box below is told, the screen is not.
+    EXPECT_EQ(log, (std::vector<std::string>{"9:enter", "8:entered-sub-9"}));
+    EXPECT_EQ(inner->Parent(), box);
+    EXPECT_EQ(&inner->Level(), &box->SubStates());
+    EXPECT_EQ(box->SubStates().Owner(), box);
+    EXPECT_EQ(box->SubStates().Current(), inner);
+    EXPECT_EQ(top->SubStates().Current(), box);
+    EXPECT_EQ(manager->Current(), top);
+
+    top->logUpdates = box->logUpdates = inner->logUpdates = true;
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"9:update", "8:update", "7:update"}));
+    EXPECT_FLOAT_EQ(inner->Dt(), top->Dt());
+
+    log.clear();
+    manager->Navigate(Orvel::NavCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"9:nav2", "8:nav2", "7:nav2"}));
+    // A state in the middle takes the code: the screen below hears nothing.
+    box->navigateResult = true;
+    log.clear();
+    manager->Navigate(Orvel::NavCode::Confirm);
+    EXPECT_EQ(log, (std::vector<std::string>{"9:nav3", "8:nav3"}));
+
+    // Closing the inner box leaves the outer one where it is.
+    log.clear();
+    box->SubStates().RequestSwitch(-1);
+    EXPECT_EQ(log, (std::vector<std::string>{"9:leave"}));
+    EXPECT_EQ(box->SubStates().Current(), nullptr);
+    EXPECT_EQ(top->SubStates().Current(), box);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"8:update", "7:update"}));
+}
+
+TEST_F(StateTree, BoxesOfOneLevelReplaceEachOther) {
+    Probe* top = Add(7);
+    Frame();
+    Probe* first = ShowSub(top, 8);
+    Probe* second = AddSub(top, 9);
+    AddSub(top, 10);
+    Orvel::GameStates& boxes = top->SubStates();
+    boxes.RequestSwitch(8);
+    EXPECT_FALSE(boxes.IsSwitchPending());
+    // The box shown may refuse to go ...
+    first->canSwitch = false;
+    boxes.RequestSwitch(9);
+    EXPECT_FALSE(boxes.IsSwitchPending());
+    first->canSwitch = true;
+    // ... and the owner decides by the id asked for.
+    top->allowSub = false;
+    top->allowedTarget = 9;
+    boxes.RequestSwitch(10);
+    EXPECT_FALSE(boxes.IsSwitchPending());
+    EXPECT_EQ(boxes.RequestSwitch(9), second);
+    top->allowSub = true;
+    // The first request that was accepted wins here too.
+    EXPECT_EQ(boxes.RequestSwitch(10), second);
+    EXPECT_EQ(boxes.Current(), first);
+
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"8:leave", "9:enter", "7:entered-sub-9"}));
+    EXPECT_EQ(boxes.Current(), second);
+    EXPECT_EQ(boxes.Previous(), first);
+    EXPECT_EQ(manager->Current(), top);
 }
 
 // The game's work around the states, written into the same log.
@@ -209,10 +299,7 @@
     Probe* a = Add(1);
     Probe* b = Add(2);
     Frame();
-    Probe* sub = new Probe(8, &log);
-    a->SubStates().Register(sub);
-    a->SubStates().RequestSwitch(8);
-    Frame();
+    Probe* sub = ShowSub(a, 8);
     manager->SetFrameHook(&hook);
     a->logUpdates = b->logUpdates = sub->logUpdates = true;
     log.clear();
@@ -291,21 +378,71 @@
 }
 
 TEST_F(StateTree, DuplicateIdOnOneLevelEndsTheProcess) {
-    Add(4);
+    Probe* first = Add(4);
     EXPECT_EXIT(Add(4), ::testing::ExitedWithCode(Orvel::GameStates::kDuplicateStateExitCode & 0xff), "");
-    // Another level may reuse the id.
+    // Another level may reuse the id, once; each level finds its own state.
     Probe* top = Add(5);
-    top->SubStates().Register(new Probe(4, &log));
+    Probe* reused = AddSub(top, 4);
+    EXPECT_EXIT(AddSub(top, 4), ::testing::ExitedWithCode(Orvel::GameStates::kDuplicateStateExitCode & 0xff), "");
+    EXPECT_EQ(manager->Find(4), first);
+    EXPECT_EQ(top->SubStates().Find(4), reused);
     EXPECT_EQ(top->SubStates().Count(), 1u);
+}
+
+TEST_F(StateTree, ALevelFindsOnlyItsOwnStates) {
+    Probe* a = Add(3);
+    Probe* b = Add(1);
+    Probe* box = AddSub(a, 8);
+    // In the order of registration, not of the ids.
+    EXPECT_EQ(manager->At(0), a);
+    EXPECT_EQ(manager->At(1), b);
+    EXPECT_EQ(manager->At(2), nullptr);
+    EXPECT_EQ(manager->Find(1), b);
+    EXPECT_EQ(manager->Find(8), nullptr);
+    EXPECT_EQ(a->SubStates().Find(8), box);
+    EXPECT_EQ(a->SubStates().Find(3), nullptr);
+    EXPECT_EQ(b->SubStates().Count(), 0u);
+}
+
+namespace {
+
+// Notes its id in a list of its own when it is deleted.
+class Tracked : public Probe {
+public:
+    Tracked(uint32_t id, std::vector<std::string>* log, std::vector<uint32_t>* deleted)
+        : Probe(id, log), deleted(deleted) {}
+    ~Tracked() override { deleted->push_back(Id()); }
+
+private:
+    std::vector<uint32_t>* deleted;
+};
+
+}  // namespace
+
+TEST_F(StateTree, DestroyingTheManagerDeletesTheStatesOfBothLevels) {
+    std::vector<uint32_t> deleted;
+    // On each level one state comes as an owning pointer, one as a bare one.
+    Tracked* top = Add(std::make_unique<Tracked>(1, &log, &deleted));
+    Tracked* bare = new Tracked(2, &log, &deleted);
+    manager->RegisterState(bare);
+    AddSub(top, std::make_unique<Tracked>(8, &log, &deleted));
+    EXPECT_TRUE(top->SubStates().Register(new Tracked(9, &log, &deleted)));
+    EXPECT_EQ(manager->Pending(), top);
+    EXPECT_EQ(manager->Find(2), bare);
+    EXPECT_EQ(manager->Count(), 2u);
+    EXPECT_EQ(top->SubStates().Count(), 2u);
+    EXPECT_TRUE(deleted.empty());
+
+    Orvel::GameManager::Destroy();
+    manager = nullptr;
+    // The last registered goes first; a state's own level goes with it.
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{2, 1, 9, 8}));
 }
 
 TEST_F(StateTree, NavigateOffersInnermostFirstAndRecordsEdges) {
     Probe* top = Add(7);
     Frame();
-    Probe* sub = new Probe(8, &log);
-    top->SubStates().Register(sub);
-    top->SubStates().RequestSwitch(8);
-    Frame();
+    Probe* sub = ShowSub(top, 8);
     log.clear();
 
     manager->Navigate(Orvel::NavCode::Back);
@@ -380,11 +517,10 @@
         SCOPED_TRACE(c.what);
         Orvel::GameManager::Destroy();
         manager = Orvel::GameManager::Create(&clock);
-        Taker* first = new Taker(1, &log, c.setup == Screens ? 2 : -3);
-        manager->RegisterState(first);
-        manager->RegisterState(new Taker(2, &log, 3));
-        manager->RegisterState(new Taker(3, &log, -3));
-        first->SubStates().Register(new Taker(9, &log, -1));
+        Taker* first = Add(std::make_unique<Taker>(1, &log, c.setup == Screens ? 2 : -3));
+        Add(std::make_unique<Taker>(2, &log, 3));
+        Add(std::make_unique<Taker>(3, &log, -3));
+        AddSub(first, std::make_unique<Taker>(9, &log, -1));
         Frame();
         if (c.setup != Screens) first->SubStates().RequestSwitch(9);
         if (c.setup == BoxShown) Frame();
@@ -555,12 +691,14 @@
 TEST_F(StateTree, FullscreenChangedReachesTheCurrentTree) {
     Probe* top = Add(7);
     Frame();
-    top->SubStates().Register(new Probe(8, &log));
-    top->SubStates().RequestSwitch(8);
-    Frame();
+    ShowSub(top, 8);
     log.clear();
     manager->FullscreenChanged(true);
     EXPECT_EQ(log, (std::vector<std::string>{"7:fullscreen", "8:fullscreen"}));
+    // The way back to a window takes the same path.
+    log.clear();
+    manager->FullscreenChanged(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"7:window", "8:window"}));
 }
 
 namespace {
